The PO tests check an entry's texts closely, but much less of the lines around them. Program comments are not compared, references are only counted after a round trip, and flags are only checked for fuzzy. Pin these down, with the layout of a written entry, because translation tools rely on them.

The round-trip loop compares id, str, context and comments by value, but it is looser about the rest of the entry. For references it asks only that size() is 1, and for flags it asks only what fuzzy() returns. The extracted vector is not looked at there. These fields carry the block, the file position and the tool flags that a translator works from, so damage to them should fail a test just as damage to msgid does.

Take entry 1. If Parse gave back a single reference with its line number cut off, the size check would still pass, and if it dropped "no-wrap" but kept "fuzzy", the fuzzy() check would still pass. With whole-vector comparisons, entry 1 has to return "Block C60000, string 1", "00060000.txt:2" and both flags in order. An even entry has to return an empty flags vector, so a flag leaking from its neighbour shows up too. I keep the fuzzy() check, since it tests the accessor and not the stored list.

A round trip alone cannot fix the layout, because a writer and a parser that agree on a wrong order would still pass. I therefore also compare the Write output of one fully filled entry with literal text. The header of the module documents that order as comment, extracted comment, reference, flags, msgctxt, msgid and msgstr. I use only one flag there, because the loop already covers two flags and the documented layout shows only "#, fuzzy".

Files from other tools need the same care on the reading side. For read[1] the present checks cover str, flags, references and line, so I add the extracted comment next to them. I also require its comments to be empty: the module documents that "#|" lines are left out, and an earlier text turning up as a translator's comment would otherwise go unnoticed. Parse and Write should need no change, as each expectation follows from their documented behaviour.

@@ -68,8 +68,22 @@
     // Fuzzy holds exactly for the odd entries, so the extra "no-wrap" flag does not hide it.
     EXPECT_EQ(read[i].fuzzy(), i % 2 == 1);
     EXPECT_EQ(read[i].comments, (std::vector<std::string>{"a translator's note", ""}));
-    EXPECT_EQ(read[i].references.size(), 1u);
-  }
+    EXPECT_EQ(read[i].extracted,
+              std::vector<std::string>{"Block C60000, string " + std::to_string(i)});
+    EXPECT_EQ(read[i].references,
+              std::vector<std::string>{"00060000.txt:" + std::to_string(i + 1)});
+    EXPECT_EQ(read[i].flags, (i % 2 ? std::vector<std::string>{"fuzzy", "no-wrap"}
+                                    : std::vector<std::string>{}));
+  }
+  // The comment lines come before the keywords, in the order po.h gives.
+  Entry full = Text("c", "a", "b");
+  full.comments = {"note"};
+  full.extracted = {"Block C60000"};
+  full.references = {"00060000.txt:1"};
+  full.flags = {"fuzzy"};
+  EXPECT_EQ(Write(full),
+            "# note\n#. Block C60000\n#: 00060000.txt:1\n#, fuzzy\n"
+            "msgctxt \"c\"\nmsgid \"a\"\nmsgstr \"b\"\n");
   // Only a line break before the end splits a text into strings of their own.
   EXPECT_EQ(Write(Text(std::nullopt, "a\n", "b")), "msgid \"a\\n\"\nmsgstr \"b\"\n");
   EXPECT_EQ(Write(Text(std::nullopt, "a\nb", "")), "msgid \"\"\n\"a\\n\"\n\"b\"\nmsgstr \"\"\n");
@@ -137,6 +151,9 @@
   EXPECT_EQ(read[1].str, "joined!");
   EXPECT_EQ(read[1].flags, (std::vector<std::string>{"fuzzy", "c-format"}));
   EXPECT_EQ(read[1].references, std::vector<std::string>{"a.txt:1 b.txt:2"});
+  EXPECT_EQ(read[1].extracted, std::vector<std::string>{"extracted"});
+  // The earlier text after "#|" is left out, not taken for a translator's comment.
+  EXPECT_TRUE(read[1].comments.empty());
   EXPECT_EQ(read[1].line, 11);
   EXPECT_EQ(read[2].comments, std::vector<std::string>{"the next entry's comment, right after a msgstr"});
   EXPECT_EQ(read[2].id, "second");
